Setting print title rows that lie entirely below the end of the current sheet stores a first row greater than the last row, for both the top and the bottom title. Such a request should switch the title off, so the page set-up always receives a usable range or none.

Both setPrintTopTitle() and setPrintBottomTitle() test the arguments first and limit last to rowCount(sheet_) afterwards. The test treats a reversed pair as a request to switch the title off, but it compares first with the last the caller passed, not with the value that is stored. When first itself lies beyond the sheet, the pair passes the test, and the limit then pulls last below first. The functions thus produce the very kind of pair that they reject when a caller passes it.

On a sheet with 20 rows, the arguments (25, 30) pass the test today, because both are positive and 30 is not less than 25. The stored title is then first 25 and last 20. If last is limited before the test, it becomes 20, the comparison 20 < 25 holds, and both fields get 0. The arguments (1, 30) still give 1 to 20, and (5, 3) still gives 0 and 0. The boundary case (20, 30) is stored as 20 to 20, since row 20 exists.

I prefer changing the order to limiting first as well. Limiting first would turn (25, 30) into row 20, so a row nobody asked for would be repeated on the printed pages. A title with none of its rows on the sheet has nothing to repeat, and 0 for both is already how these functions express that. The separate check last <= 0 becomes redundant: once first is at least 1 and last is not less than first, last is positive too. A last of 0 or less still switches the title off, because it is either paired with a first of 0 or less or smaller than first.

The comment above the top title function describes the order of the rules, so it has to follow the new behaviour. A reversed pair in PageSetup probably just prints no title, but the page set-up is probably saved with the workbook too, so I don't want to depend on each reader tolerating it. A test should pin (25, 30), (20, 30) and (1, 30) on a 20-row sheet for both titles, and check that an out-of-sheet request clears a title set earlier.

@@ -317,20 +317,24 @@
 
 void TCellGA::setPrinter(const QString& name) { printerName_ = name.trimmed(); }
 
-// Sets the rows of the top title on the current sheet. A bound of 0 or less, or a reversed pair,
-// switches the title off by storing 0 for both; otherwise the last row is cut to the sheet size.
-// On a 20-row sheet (1, 30) is stored as 1 to 20, and (5, 3) as 0 and 0.
+// Sets the rows of the top title on the current sheet. The last row is cut to the sheet size
+// first. A bound of 0 or less, a reversed pair, or a title that starts below the last row of the
+// sheet then switches the title off by storing 0 for both. On a 20-row sheet (1, 30) is stored as
+// 1 to 20, and (5, 3) and (25, 30) as 0 and 0.
 void TCellGA::setPrintTopTitle(int first, int last) {
     PageSetup p = model_.page(sheet_);
-    if (first <= 0 || last <= 0 || last < first) p.topTitleFirst = p.topTitleLast = 0;
-    else p.topTitleFirst = first, p.topTitleLast = std::min(last, rowCount(sheet_));
+    last = std::min(last, rowCount(sheet_));
+    if (first <= 0 || last < first) p.topTitleFirst = p.topTitleLast = 0;
+    else p.topTitleFirst = first, p.topTitleLast = last;
     model_.setPage(sheet_, p);
 }
 
 void TCellGA::setPrintBottomTitle(int first, int last) {
     PageSetup p = model_.page(sheet_);
-    if (first <= 0 || last <= 0 || last < first) p.bottomTitleFirst = p.bottomTitleLast = 0;
-    else p.bottomTitleFirst = first, p.bottomTitleLast = std::min(last, rowCount(sheet_));
+    // cut before the test, as for the top title, so that no reversed pair can be stored
+    last = std::min(last, rowCount(sheet_));
+    if (first <= 0 || last < first) p.bottomTitleFirst = p.bottomTitleLast = 0;
+    else p.bottomTitleFirst = first, p.bottomTitleLast = last;
     model_.setPage(sheet_, p);
 }
 
